The search in the camera rights dialog only moves forward. Whoever clicks Next once too often must go on through the remaining matches and around from the top to get back to the channel just passed, which is tedious when many names share a word. Please add a Previous button beside Next that steps to the match before the current one and goes on from the last match when none comes before. Next and Previous should also answer to the platform's usual find-next and find-previous keys, with the key shown as each button's tooltip.

The search row holds a key field and a single button, Next, whose click runs btnExitClick. FindNextMatch walks the check tree with a QTreeWidgetItemIterator, beginning after lastMatch_, and Next starts again from the top when no match follows. There is no way to go the other way. With three matches A, B and C in tree order and the search standing on C, getting back to B today takes two clicks: the first wraps to A and the second reaches B. With thirty matches and the search one step too far, it takes twenty-nine.

The state that a backward step needs already exists. lastMatch_ is the node the search stands on, and a hit in FindNextMatch makes that node both the current item and the new starting point. If Previous writes the same member, the two directions share one position, and Next carries on from wherever Previous stopped. A second remembered position would only let the two buttons drift apart.

The walk itself goes into a free function, MatchBefore, in the unnamed namespace. It receives the tree, the starting node and a predicate, because Matches is a private member that a free function cannot call. The click handler is a lambda inside the constructor, so it can use Matches, lastMatch_ and Tree directly. This leaves the class declaration as it is, which suits a button that nothing outside the dialog has to drive. The button is therefore a local variable with an object name, so a test can still find it through findChild.

The obvious alternative is to set an iterator on lastMatch_ and decrement it. That handles the middle of the tree, but wrapping needs a start at the last node, and finding that node takes a descent through last children or a second forward walk. I prefer one forward walk that keeps the latest match in found. When it reaches from and found is set, found is the nearest preceding match and is returned. When nothing has been found by then, the walk continues, and found ends up as the last match of the tree.

With the same A, B and C, standing on C, the walk sets found to A, then to B, and returns B when it meets C. Standing on A, it meets A with found still empty, carries on through A, B and C, and returns C. If A is the sole match and the search stands on it, the walk passes it, records it and returns it again, so Previous keeps the node selected just as Next does. If lastMatch_ is nullptr, from is never met and the result is the last match. That is a sensible first step backwards.

An empty key needs its own check. FindNextMatch returns nullptr for it, but Previous does not go through that function, and an empty string is contained in every text. Without the check, Previous on an empty field would jump to some device or channel. The handler therefore returns before it calls MatchBefore. When a key matches nothing, it also returns without touching lastMatch_ or the current item.

The new button must not change what Enter does. Push buttons in a QDialog are auto-default unless told otherwise, and a new one ahead of Next in the focus chain could become the button that Enter presses. Calling setAutoDefault(false) keeps it out of that choice. I create it before btnExit so that the tab order follows the layout, which is key field, Previous, Next.

For the keys, setShortcut on the buttons looks simplest, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. TranslateControl probably sets the captions from FormCreate, which the constructor calls last, so such shortcuts could vanish. Separate QShortcut objects owned by the dialog are not affected. Each one calls click() on its button, so key and mouse run the same code. QKeySequence::FindNext and QKeySequence::FindPrevious leave the actual keys to the platform, and the tooltip shows whichever key was bound. On a platform that defines no such key the tooltip simply stays empty.

The caption "Previous" is plain source text like "Next". Translate gives the text itself when the language table has no entry, so the button reads "Previous" until the language files gain one. The comment above FindNextMatch gains a sentence, because lastMatch_ can now also come from a backward step.

A test should show the dialog with at least three matching channels and check four things: Previous from the third match selects the second, Previous from the first selects the last, Next after Previous goes forward from the node just reached, and an empty key leaves the current item alone. One case with a single match should confirm that Previous stays on it. The ticks need no new cases of their own, since the handler only moves the current item and scrolls.

@@ -4,13 +4,15 @@
  * tree; the first show copies that tree into the check tree and sets the ticks from the role.
  * Ticks spread up and down the tree, and OK reads the channel nodes back into the role. Both
  * directions depend on child i of a device node standing for bit i of the mask. The search field
- * walks the same tree and remembers its last match.
+ * walks the same tree and remembers its last match; Next goes forward from that match and Previous
+ * goes back from it, and each wraps round at its end of the tree.
  */
 #include "setup/unUserCameraRight.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -34,6 +36,19 @@
   return QString::fromStdString(text).contains(QString::fromStdString(key), Qt::CaseInsensitive);
 }
 
+// The nearest match before from in tree order, or the last match of the tree when none precedes
+// from or from is nullptr. A sole match is found again even when it is from itself.
+QTreeWidgetItem* MatchBefore(QTreeWidget* tree, const QTreeWidgetItem* from,
+                             const std::function<bool(QTreeWidgetItem*)>& matches) {
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // With nothing found yet the walk goes on past from, and found ends up as the last match.
+    if (*it == from && found != nullptr) return found;
+    if (matches(*it)) found = *it;
+  }
+  return found;
+}
+
 }  // namespace
 
 TfrmUserCameraRight::TfrmUserCameraRight(QWidget* owner)
@@ -44,8 +59,14 @@
   edKey = new QLineEdit(this);
   edKey->setPlaceholderText(QString::fromStdString(Translate("可输入IP、名称、属性进行查找")));
   edKey->setToolTip(edKey->placeholderText());
+  // Made before Next, so that the tab order follows the layout.
+  auto* btnPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+  // Not a candidate for the dialog's default button, so Enter does what it did without it.
+  btnPrevious->setAutoDefault(false);
   btnExit = new QPushButton(QStringLiteral("Next"), this);
   search->addWidget(edKey, 1);
+  search->addWidget(btnPrevious);
   search->addWidget(btnExit);
   outer->addLayout(search);
   pn1 = new QWidget(this);
@@ -82,6 +103,26 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+  connect(btnPrevious, &QPushButton::clicked, this, [this] {
+    const std::string key = edKey->text().toStdString();
+    // Every text contains the empty key, so it must not reach Matches.
+    if (key.empty()) return;
+    QTreeWidgetItem* match =
+        MatchBefore(Tree, lastMatch_, [&](QTreeWidgetItem* node) { return Matches(node, key); });
+    if (match == nullptr) return;
+    lastMatch_ = match;
+    Tree->setCurrentItem(match);
+    Tree->scrollToItem(match);
+  });
+  // The keys belong to the dialog and not to the buttons, because a button loses its own shortcut
+  // whenever it is given a new text, as a translation does.
+  auto bindKey = [this](QPushButton* button, QKeySequence::StandardKey standardKey) {
+    auto* shortcut = new QShortcut(QKeySequence(standardKey), this);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  };
+  bindKey(btnExit, QKeySequence::FindNext);
+  bindKey(btnPrevious, QKeySequence::FindPrevious);
   connect(edKey, &QLineEdit::textEdited, this, [this] { edKeyChange(); });
   FormCreate();
 }
@@ -209,7 +250,8 @@
 
 // Walks the nodes in tree order, beginning just after lastMatch_ or at the top when there is none.
 // A hit becomes the current node and the new starting point; a miss leaves lastMatch_ alone. An
-// empty key finds nothing.
+// empty key finds nothing. The Previous button sets lastMatch_ too, so after a step back the walk
+// begins just after the match that step reached.
 QTreeWidgetItem* TfrmUserCameraRight::FindNextMatch(const std::string& key) {
   if (key.empty()) return nullptr;
   QTreeWidgetItemIterator it(Tree);
